The side view's prediction map is computed in passes, a coarse one first, but the note under its colour bar reads the same at every stage. A user cannot tell a map still awaiting its first levels, or a coarse one, from the finished map. After a change of band or air, the previous map stays on the canvas and its bar says nothing about the new computation. The note should say when the map is still being computed, when the canvas shows the previous map meanwhile, and when the levels are only a preview. The finished map's note stays as it is.

The note under the bar is built in `DesenhaEscalaNivelAtiva`. For the prediction in the side view it is just `NotaPrevisao` with the current air and band, so it describes what is being predicted but not how far the prediction has come. The computation delivers a coarse pass before the fine one, and `MapaPrevisao` already reports through `Final()` whether the grid last taken was the fine one. The bar ignores that, so a coarse map carries exactly the same note as a finished one.

The start of a computation has a second gap. `IniciaPrevisaoLateral` gives the new area an empty `GradeNivel` and draws the bar only when `anterior_` is empty. With an older map kept on the canvas, the bar is not touched at all. After a change from the 1k band to 4k, the canvas and the note both still describe 1k, and the user has no sign beyond the menu's check mark that the choice was accepted. Without an older map, the bar is drawn without labels and the note reads as though the map were complete.

I want the note to carry the state, because it already sits beside the map and already states the map's assumptions. A message box or a new control would be heavy for something that usually passes quickly. A stored progress field is not needed either, since the state follows from four facts at hand: whether the area has a grid, whether that grid holds levels, whether an older map is kept, and whether the last pass taken was the fine one. A small function, `NotaAndamento`, turns these into a suffix. It is a suffix in parentheses so that the existing text keeps its wording and order, whatever punctuation it ends with.

`EmCurso()` looks like the obvious question to ask, but it is the wrong one here. In `IniciaPrevisaoLateral` the bar is drawn before `previsao.Inicia` is called, so it would not yet report the new computation. Later the worker may have finished while its last pass still waits to be taken. The note must describe what is painted, not what the thread is doing. For the same reason `Final()` is consulted only once the area holds levels, because before that it can still refer to a grid taken for an earlier request.

When an older map stands in, its bands must stay on the bar, because its colours are still the ones on the canvas. I therefore pass `escala.topoDb` of the older grid to `DesenhaEscalaNivelAtiva`. `EscalaAte` returns the next multiple of 3 dB at or above its argument, so a top that is already such a multiple comes back unchanged. The note then names the new band and air, and it has to say that the drawing is still the previous map, otherwise it would put the new band's name on the old colours.

Take a first prediction with no older map. At present the bar gets minus infinity, shows no labels and carries the plain note. With the new rule the bar is still unlabelled, but the note ends in " (calculando)". When the coarse pass brings a maximum of 101.2 dB, the top band is 102 in both cases, and the note now ends in " (prévia)". Once the fine pass is taken the suffix is empty, so the finished note equals today's. If the band is then changed, the older top of 102 goes in and 102 comes out, and the note ends in " (calculando; no desenho, o mapa anterior)".

Some cases must stay silent. An area that was never given a grid, or no area at all, means nothing is being computed, so the function returns an empty string. The estimated map and the plan view never reach it, because the suffix is added only when `prevista` is true. The report waits for the computation through `EsperaPrevisao`, so its picture should carry the finished note; that follows from the fine pass being the last one delivered.

A test should pin the suffix in each of the three unfinished states and its absence after `EsperaPrevisao`. It should also check that the band labels do not move when a new computation starts over an older map. The wrapping of the longer note in a panel of `kLarguraPainel` still has to be checked by eye, since the longest suffix probably adds a line or more.

@@ -597,6 +597,18 @@
 // set by the rest of the fan, and that air shows in the loudest band.
 constexpr double kPertoDasCaixasMm = 3000.0;
 
+// What the note under the prediction's bar adds while the canvas does not
+// show the finished map: the first levels still to come (with or without the
+// previous map standing in for them), or only a coarse pass painted. Nothing
+// once the fine pass is there, nor where nothing is being computed.
+std::string NotaAndamento(const GradientPolygonObject* area, bool temAnterior, bool passeFino) {
+    // An area never handed to the computation has no grid, not an empty one.
+    if (!area || !area->Niveis()) return "";
+    if (area->Niveis()->niveis.empty())
+        return temAnterior ? " (calculando; no desenho, o mapa anterior)" : " (calculando)";
+    return passeFino ? "" : " (prévia)";
+}
+
 } // namespace
 
 void MapaSpl::AplicaNiveisLaterais() {
@@ -668,9 +680,12 @@
     ScalePicture quadro;
     // A map with nothing estimated on it (no box, no set) shows the bands unlabelled.
     const EscalaNivel escala = EscalaAte(maximoDb);
-    const std::string nota = tipo_ == TipoMapa::Previsao && lateral
-                                 ? NotaPrevisao(previsao.Ar(), previsao.BandaEscolhida())
-                                 : NotaNivelEstimado(!lateral, p_.ctl.sldQtdTAVRO.Value() > 1);
+    const bool prevista = tipo_ == TipoMapa::Previsao && lateral;
+    std::string nota = prevista ? NotaPrevisao(previsao.Ar(), previsao.BandaEscolhida())
+                                : NotaNivelEstimado(!lateral, p_.ctl.sldQtdTAVRO.Value() > 1);
+    // The prediction comes in passes: the note tells what is painted so far.
+    if (prevista)
+        nota += NotaAndamento(Gradiente1.Get(), anterior_.Get() != nullptr, previsao.Final());
     DesenhaEscalaNivel(std::isfinite(maximoDb) ? &escala : nullptr, nota, *medida_, kLarguraPainel,
                        canvas.ViewportHeight(), quadro, p_.metafile);
     imagem.SetPicture(std::move(quadro));
@@ -691,7 +706,12 @@
     // kept under it shows meanwhile, with its own bands on the bar.
     area->SetNiveis(std::make_shared<GradeNivel>());
     area->RedrawArea();
-    if (!anterior_) DesenhaEscalaNivelAtiva(-std::numeric_limits<double>::infinity());
+    // The bar is drawn anew either way, for its note to say that the levels
+    // are being computed; the top of the old scale gives the old bands again.
+    const GradientPolygonObject* antigo = anterior_.Get();
+    DesenhaEscalaNivelAtiva(antigo && antigo->Niveis()
+                                ? antigo->Niveis()->escala.topoDb
+                                : -std::numeric_limits<double>::infinity());
     previsao.Inicia(std::make_shared<const Previsao>(fontes, previsao.Ar()), area->Vertices());
     p_.cd.cdDrawbox1.Repaint();
 }
